The recording bars in the main window tests are only ever put in by hand after the window is composed, and the crop and brush codes go straight to the window's handlers. So with these fakes nothing shows that bars coming from the registered factories land in their slots and are connected. The brush bar's zoom switch is discarded, and the crop bar's minimum size request is never exercised.

Let windows compose themselves from recording parts, send both code tables through the connections that the window installs, and cover the popover, the layer stack hand-over, later replacement and factory removal.

The table test for the bar codes loads a picture first, which composes the window with whatever bars it makes for itself. Only then does it put in a RecordingCropBar and a RecordingBrushBar with setCropBarController() and setBrushControlController(). Every row calls cropBarDidReport() or brushBarDidReport() directly. That checks what the handlers do with a code, but not whether a bar in the slot would ever reach them.

The fakes show the same gap. RecordingCropBar stores its callback, and its comment says that these tests do not call it. It stores the minimum size callback too. RecordingBrushBar is weaker still: setZoomSwitchCallback() has an empty body, so the function the window passes is lost, and setLayerController() ignores the stack it is given.

The program already has the right entry point. QBMainWindowParts registers a factory per interface name, and the window makes its bars through it. The controller's header also says that a part replaced through a setter gets no set-up. That is probably why the present test has to call the handlers itself, and it means that installing fakes by setter can never prove the wiring.

So I want a fixture on top of MainWindowTest that registers factories for the crop bar, the brush bar and the popover before any window exists. Each factory counts what it makes and keeps a plain pointer to the last part. The names of the two bars come from cropBarInterfaceName() and brushBarInterfaceName(), so the fixture follows the build instead of repeating a literal.

Timing matters here. The factories must be in place before the window is composed. MainWindowTest::SetUp() runs the base set-up, clears the stored background and makes two pictures, and the window is probably only made when a test asks for it or loads a document. I therefore register at the end of the derived SetUp(). The tests confirm the assumption by requiring that each bar was made exactly once.

The factories are process-wide and capture the fixture, so TearDown() has to unregister them before the base tears down. Otherwise a later test would get a part from a lambda whose fixture is gone. Passing nullptr is the documented way to unregister, and one new test pins that too: with the factory registered, makeCropBar() gives a part with no real bar behind it, and after removal it gives the canvas's own bar again. The host build's name keeps its own bar throughout.

An alternative would be to leave the setters in the table test and have it install the callbacks on the fakes itself. That would only test the test's own lambdas. Relying on the real bars alone would exercise the connections, but it would not show that a registered factory is used, nor separate a fault in the bar from one in the window. Composition from recording parts answers both questions.

The table test then splits in two, one for crop codes and one for brush codes, with every row and every expectation kept. The only difference in a row is the way in: crop->callback(row.code, crop) and brush->callback(row.code, row.value). Splitting also means that an assertion that stops the crop rows no longer hides the brush rows.

Take crop code 2. Today the row calls cropBarDidReport(2, crop) and expects "prepare", "setCrop", "bar setCrop". That passes even if the window never gave the bar a callback. With the new lines the same code goes through the function stored in the made bar. If the window installs nothing, the assertion on crop->callback fails before any row runs; if it does, the same three calls must appear in the same order.

The zoom switch is the second example. Today a function handed to the brush fake vanishes in the empty body, so choosing 50 percent cannot be tried at all. In the new test brush->zoomSwitch(50) must leave exactly "zoom 50" in the shared list, and 100 and 200 behave likewise. The canvas is put in after composition, so this also shows that the connection asks for the current canvas and not for the one that was there when it was made.

For the minimum crop size I count how often the canvas is asked and do not add the request to the call list. The real crop bar probably asks for the minimum while a size is typed, and another text in the shared list would disturb tests that compare that list exactly. One call of the crop bar's stored function must raise the count by one. The size itself stays 12 by 34.

The setter route must not lose its coverage, so one test replaces both bars after composition and calls the handlers directly. Crop code 2 hands the canvas's crop back to the new bar, brush code 0 resets the new bar's tilt from 0.7 to 0 and returns to state 2, and the factories have still made one bar each. That keeps the public handlers and setters covered for bars that were not there at the start.

The popover needs a small fake of its own. It remembers which brush bar it was told to edit, so the test can require that it is the very bar in the slot. Showing it places its widget over the canvas, and I hold that widget in a QPointer so that it does not matter whether the window or the part deletes it first. Showing it twice must not make a second one.

The layer stack belongs to the same connection. After a load the made brush bar must hold the stack of that document, and after a second document it must hold the second one's stack, which fits naturally beside the tilt and opacity checks in the test for a second document. No program code has to change. What still has to hold is that the window treats a made fake like its own bar, which is what the header promises and what these tests now pin down.

@@ -1,5 +1,6 @@
 // The editing window: composition, launch arguments, the canvas and bar
-// callbacks (against recording parts), attaching documents, failed loads,
+// callbacks (against recording parts, which the window makes through the
+// registered factories or is given later), attaching documents, failed loads,
 // right clicks, the panels, the backgrounds, the brush popover and the
 // progress sheet.
 #include <gtest/gtest.h>
@@ -75,7 +76,13 @@
     // whether a receiver kept its own copy.
     std::shared_ptr<QBCropDescription> cropDescription() const override { return description; }
     void prepareForCropModification() override { calls_->add(QStringLiteral("prepare")); }
-    umbrix::Size minimumCropSize() const override { return {12, 34}; }
+    umbrix::Size minimumCropSize() const override {
+        ++minimumAsked;
+        return {12, 34};
+    }
+    // Counted apart from the call list, because a crop bar may ask at any time and would disturb
+    // the lists that tests compare exactly.
+    mutable int minimumAsked = 0;
     void setGradientTiltInRadians(double tilt) override { calls_->add(QStringLiteral("tilt %1").arg(tilt)); }
     double gradientTiltCorrection() const override { return 0; }
     void sendGradientCallback() override { calls_->add(QStringLiteral("send")); }
@@ -103,7 +110,7 @@
         calls_->add(QStringLiteral("bar setCrop"));
         received = d.copy();
     }
-    // Kept but not called by these tests, which pass their codes straight to cropBarDidReport().
+    // Both are empty until the window installs them. Tests call them as a real bar would.
     Callback callback;
     std::function<umbrix::Size()> minimum;
     std::shared_ptr<QBCropDescription> description = std::make_shared<QBCropDescription>();
@@ -123,7 +130,7 @@
     void loadView() override {}
     QAbstractButton* dropdownButton() override { return dropdown_; }
     void setCallback(Callback c) override { callback = std::move(c); }
-    void setZoomSwitchCallback(std::function<void(int)>) override {}
+    void setZoomSwitchCallback(std::function<void(int)> c) override { zoomSwitch = std::move(c); }
     void setZoom(double) override {}
     void setMinZoom(double, double) override {}
     int brushSize() const override { return size; }
@@ -134,8 +141,12 @@
     QCursor currentBrushCursorInAdjustMode(bool) override { return {}; }
     bool isAdjusting() const override { return false; }
     bool isGradientMode() const override { return gradient; }
-    void setLayerController(const std::shared_ptr<QBLayerController>&) override {}
+    void setLayerController(const std::shared_ptr<QBLayerController>& c) override { layers = c; }
+    // The functions are empty until the window installs them.
     Callback callback;
+    std::function<void(int)> zoomSwitch;
+    // The stack that the window handed over last.
+    std::shared_ptr<QBLayerController> layers;
     int size = 75;
     // These are also the values the gradient reset must produce, so a test has to move them away
     // first for a reset to show.
@@ -147,6 +158,24 @@
     // A child of view_, which deletes it. It must stay declared after view_, because members are
     // initialised in the order of declaration.
     QBButton* dropdown_ = new QBButton(view_);
+};
+
+// Plays the brush popover: an empty widget that remembers which bar it was told to edit.
+class RecordingPopover : public QBBrushPopoverPart {
+public:
+    RecordingPopover() { view_->resize(200, 150); }
+    ~RecordingPopover() override { delete view_.data(); }
+    QWidget* view() override { return view_.data(); }
+    void validateSliderValues() override {}
+    void setNeedShowsTongue(bool) override {}
+    void setBrushController(QBBrushBarPart* b) override { bar = b; }
+    bool isAdjusting() const override { return false; }
+    QBBrushBarPart* bar = nullptr;
+
+private:
+    // The window places the widget over the canvas. The QPointer turns null if the canvas goes
+    // first and takes the widget with it.
+    QPointer<QWidget> view_ = new QWidget;
 };
 
 using apptest::documentFile;
@@ -163,6 +192,69 @@
     }
 
     QString a, b;
+};
+
+// Windows of these tests compose themselves from recording parts, which they make through the
+// registered factories. A part made this way gets the window's callbacks, whereas one put in later
+// by a setter doesn't.
+class MainWindowPartsTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        // In place before a test asks for its window, since the parts are made while it composes
+        // itself.
+        QBMainWindowParts::registerCropBar(QBMainWindowController::cropBarInterfaceName(), [this] {
+            auto made = std::make_unique<RecordingCropBar>(&calls);
+            crop = made.get();
+            ++cropBarsMade;
+            return made;
+        });
+        QBMainWindowParts::registerBrushBar(QBMainWindowController::brushBarInterfaceName(), [this] {
+            auto made = std::make_unique<RecordingBrushBar>();
+            brush = made.get();
+            ++brushBarsMade;
+            return made;
+        });
+        QBMainWindowParts::registerBrushPopover(popoverName(), [this] {
+            auto made = std::make_unique<RecordingPopover>();
+            popover = made.get();
+            ++popoversMade;
+            return made;
+        });
+    }
+
+    void TearDown() override {
+        // The factories outlive a test but refer to it, so they have to go with it.
+        QBMainWindowParts::registerCropBar(QBMainWindowController::cropBarInterfaceName(), nullptr);
+        QBMainWindowParts::registerBrushBar(QBMainWindowController::brushBarInterfaceName(), nullptr);
+        QBMainWindowParts::registerBrushPopover(popoverName(), nullptr);
+        MainWindowTest::TearDown();
+    }
+
+    static QString popoverName() { return QStringLiteral("QBBrushContextController"); }
+
+    // Loads the first picture and puts a recording canvas into the composed window. The record
+    // starts empty. Gives null when there is no document or no window.
+    std::shared_ptr<QBDocument> compose() {
+        const auto doc = showLoaded(a);
+        if (!doc || !mainWindow) return nullptr;
+        auto owned = std::make_unique<RecordingCanvas>(&calls);
+        // Taken before the move, because the unique_ptr is empty afterwards.
+        canvas = owned.get();
+        mainWindow->setCanvas(std::move(owned));
+        uitest::settle();
+        calls.list.clear();
+        return doc;
+    }
+
+    // Shared by the canvas and the crop bar, so that the order between them shows.
+    Calls calls;
+    // The parts belong to the window. These are the ones made last.
+    RecordingCanvas* canvas = nullptr;
+    RecordingCropBar* crop = nullptr;
+    RecordingBrushBar* brush = nullptr;
+    RecordingPopover* popover = nullptr;
+    int cropBarsMade = 0, brushBarsMade = 0, popoversMade = 0;
 };
 
 // ---- Composition ----
@@ -328,24 +420,121 @@
     EXPECT_DOUBLE_EQ(w.brushRadius(), 37.5);
 }
 
-TEST_F(MainWindowTest, CropBarAndBrushBarCodesAgainstARecordingCanvas) {
-    const auto doc = showLoaded(a);
+TEST_F(MainWindowPartsTest, PartsFromTheFactoriesFillTheSlotsOnce) {
+    const auto doc = compose();
+    ASSERT_TRUE(doc && crop && brush);
     QBMainWindowController* w = mainWindow;
-    ASSERT_TRUE(doc && w);
-    const auto layers = doc->layerController();
-    Calls calls;
-    w->setCanvas(std::make_unique<RecordingCanvas>(&calls));
-    // The window now owns the canvas, and the test fetches it back. The cast is valid because the
-    // object installed just above has exactly this type.
-    auto* canvas = static_cast<RecordingCanvas*>(w->canvas());
+    EXPECT_EQ(w->cropBarController(), crop);
+    EXPECT_EQ(w->brushControlController(), brush);
+    EXPECT_EQ(crop->view()->parentWidget(), w->brushViewContainer());
+    EXPECT_EQ(brush->view()->parentWidget(), w->brushViewContainer());
+    // The popover may be made as late as here, so it is fetched before it is looked at.
+    QBBrushPopoverPart* const fetched = w->brushContextController();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(fetched, popover);
+    EXPECT_EQ(popover->bar, brush) << "the popover edits the bar in the slot";
+    EXPECT_EQ(brush->layers, doc->layerController()) << "the bar works on the shown document";
+    // Neither composing again nor asking again makes another part.
+    w->awakeFromNib();
+    EXPECT_EQ(w->brushContextController(), fetched);
+    EXPECT_EQ(cropBarsMade, 1);
+    EXPECT_EQ(brushBarsMade, 1);
+    EXPECT_EQ(popoversMade, 1);
+}
+
+TEST_F(MainWindowPartsTest, TheZoomSwitchAndTheMinimumCropSizeGoToTheCanvas) {
+    const auto doc = compose();
+    ASSERT_TRUE(doc && crop && brush);
+    ASSERT_TRUE(brush->zoomSwitch);
+    ASSERT_TRUE(crop->minimum);
+    // The canvas was put in after the callbacks were installed, so they have to ask the window for
+    // its present canvas each time.
+    for (const int percent : {50, 100, 200}) {
+        SCOPED_TRACE(percent);
+        calls.list.clear();
+        brush->zoomSwitch(percent);
+        EXPECT_EQ(calls.list, QStringList{QStringLiteral("zoom %1").arg(percent)});
+    }
+    const int asked = canvas->minimumAsked;
+    crop->minimum();
+    EXPECT_EQ(canvas->minimumAsked, asked + 1);
+}
+
+TEST_F(MainWindowPartsTest, BarsPutInLaterTakeTheSlotsAndNoOthersAreMade) {
+    const auto doc = compose();
+    ASSERT_TRUE(doc && crop && brush);
+    QBMainWindowController* w = mainWindow;
     auto cropOwned = std::make_unique<RecordingCropBar>(&calls);
-    // Taken before the move, because the unique_ptr is empty afterwards. The window owns the bar
-    // and the test keeps a plain pointer to look at it.
-    RecordingCropBar* crop = cropOwned.get();
+    RecordingCropBar* laterCrop = cropOwned.get();
     w->setCropBarController(std::move(cropOwned));
     auto brushOwned = std::make_unique<RecordingBrushBar>();
-    RecordingBrushBar* brush = brushOwned.get();
+    RecordingBrushBar* laterBrush = brushOwned.get();
     w->setBrushControlController(std::move(brushOwned));
+    EXPECT_EQ(w->cropBarController(), laterCrop);
+    EXPECT_EQ(w->brushControlController(), laterBrush);
+
+    // The codes go straight to the handlers here, as a replaced bar isn't set up by the window.
+    w->toggleActionState(1);
+    w->toggleActionState(4);
+    laterCrop->description->setImageSize({64, 48});
+    laterCrop->description->setCropRect({1, 2, 30, 20});
+    calls.list.clear();
+    w->cropBarDidReport(2, laterCrop);
+    EXPECT_EQ(calls.list, (QStringList{"prepare", "setCrop", "bar setCrop"}));
+    ASSERT_TRUE(laterCrop->received);
+    EXPECT_EQ(laterCrop->received->cropRect(), canvas->description->cropRect());
+
+    w->toggleActionState(2);
+    w->toggleActionState(3);
+    laterBrush->tilt = 0.7;
+    calls.list.clear();
+    w->brushBarDidReport(0, 0);
+    EXPECT_EQ(calls.list, QStringList{QStringLiteral("reset")});
+    EXPECT_EQ(w->actionState(), 2);
+    EXPECT_DOUBLE_EQ(laterBrush->tilt, 0.0) << "the bar in the slot is the one reset";
+    EXPECT_EQ(cropBarsMade, 1);
+    EXPECT_EQ(brushBarsMade, 1);
+}
+
+TEST_F(MainWindowPartsTest, TheMadePopoverIsShownAndHiddenOverTheCanvas) {
+    QBMainWindowController* w = window();
+    ASSERT_NE(w, nullptr);
+    w->window()->resize(1200, 800);
+    w->window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w->window()));
+    QWidget* area = w->previewController()->view();
+    const QPoint middle = area->mapTo(w->window(), area->rect().center());
+    // Twice, because the second showing has to use the same popover again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        w->showBrushContextControllerAtPoint(middle, nullptr);
+        ASSERT_NE(popover, nullptr);
+        EXPECT_TRUE(w->isBrushContextShown());
+        EXPECT_TRUE(popover->view()->isVisibleTo(w->window()));
+        w->hideBrushContextController();
+        EXPECT_FALSE(w->isBrushContextShown());
+    }
+    EXPECT_EQ(popoversMade, 1);
+}
+
+TEST_F(MainWindowPartsTest, ARemovedFactoryGivesTheNameBackToTheCanvasOwnBar) {
+    const QString name = QBMainWindowController::cropBarInterfaceName();
+    // A recording bar has no real bar behind it, which tells the two kinds apart.
+    EXPECT_EQ(QBMainWindowParts::makeCropBar(name)->cropBarController(), nullptr);
+    EXPECT_EQ(cropBarsMade, 1);
+    // The host build's name has no factory here and keeps its own bar.
+    EXPECT_NE(QBMainWindowParts::makeCropBar(QStringLiteral("QBExtCropBarController"))->cropBarController(), nullptr);
+    QBMainWindowParts::registerCropBar(name, nullptr);
+    EXPECT_NE(QBMainWindowParts::makeCropBar(name)->cropBarController(), nullptr);
+    EXPECT_EQ(cropBarsMade, 1) << "the removed factory isn't asked again";
+}
+
+TEST_F(MainWindowPartsTest, TheMadeCropBarsCodesReachTheCanvasAndTheStack) {
+    const auto doc = compose();
+    ASSERT_TRUE(doc && crop);
+    ASSERT_TRUE(crop->callback);
+    QBMainWindowController* w = mainWindow;
+    const auto layers = doc->layerController();
 
     struct CropRow {
         int code;
@@ -380,7 +569,7 @@
         // Entering the crop state may itself call the canvas, so the record starts after the
         // switch.
         calls.list.clear();
-        w->cropBarDidReport(row.code, crop);
+        crop->callback(row.code, crop);
         EXPECT_EQ(calls.list, row.calls);
         if (row.code == 0 || row.code == 1) EXPECT_EQ(canvas->description->cropRect(), crop->description->cropRect());
         // The canvas has just taken over the bar's rectangle, so the bar must get back (1, 2, 30,
@@ -407,6 +596,13 @@
             EXPECT_NE(layers->cropDescription(), canvas->description);
         }
     }
+}
+
+TEST_F(MainWindowPartsTest, TheMadeBrushBarsCodesReachTheCanvasAndTheToolState) {
+    const auto doc = compose();
+    ASSERT_TRUE(doc && brush);
+    ASSERT_TRUE(brush->callback);
+    QBMainWindowController* w = mainWindow;
 
     struct BrushRow {
         int code;
@@ -432,7 +628,7 @@
         // the report. For the codes that stay it must still be 0.7.
         brush->tilt = 0.7;
         calls.list.clear();
-        w->brushBarDidReport(row.code, row.value);
+        brush->callback(row.code, row.value);
         EXPECT_EQ(calls.list, row.calls);
         // Leaving returns to 2, the tool that was active before the gradient.
         EXPECT_EQ(w->actionState(), row.leavesGradient ? 2 : 3);
@@ -467,6 +663,8 @@
     EXPECT_FALSE(second->layerController()->showShadowsClipping());
     EXPECT_DOUBLE_EQ(brush->tilt, 0.0);
     EXPECT_DOUBLE_EQ(brush->opacity, 1.0);
+    // The bar has to work on the second picture's stack from now on.
+    EXPECT_EQ(brush->layers, second->layerController());
 }
 
 // ---- Failed loads ----
